The rows of the item detail panel do not always stand in the order that the slot's ranks ask for. With ranks 2, 3, 1, 0 on a panel whose rows stand in value order, power ends up before chance, although chance has the smaller rank. The result also depends on the order that the previously shown item left behind, so the same ranks can give two different layouts. Rows should follow ascending rank whatever order they stood in before. Rows that share a rank should go later value first, so stun, combo, regeneration.

The last part of GetData before the rarity frame puts the rows in order. It walks the six values in value order and calls SetSiblingIndex on each row with the rank that kRankOf selects from o. Each call is right at the moment it is made, but SetSiblingIndex shifts the other siblings to make room. A later call can therefore push a row that was already placed away from its index, and nothing moves that row back.

Ranks 2, 3, 1, 0 show this on a panel whose rows start as power, health, chance, regeneration, combo, stun. Power goes to 2 and health to 3, which leaves chance, power, regeneration, health, combo, stun. Chance then goes to 1, but taking it out of the front lets power slide to 0, so chance lands behind power. The three remaining rows each go to 0, and the final order is stun, combo, regeneration, power, chance, health. Chance has rank 1 and power has rank 2, so those two rows are swapped.

The starting order matters as well, because the panel keeps whatever the previous call left. If the same fresh panel first gets ranks 1, 2, 3, 0, it ends as stun, combo, regeneration, power, health, chance, which is correct. If it then gets ranks 2, 1, 0, 3, it ends as chance, health, combo, stun, regeneration, power. Power has rank 2 but stands behind all three rows of rank 3. From value order, the same ranks give chance, health, power, stun, combo, regeneration.

This matters because the panels are reused. The dig code fills the found item's panel and the held item's panel with the same slot's ranks so that the two can be compared. If those panels have shown different items before, the present loop can lay out the same ranks differently on each, and the player then compares rows that do not line up.

The cause is that a rank is used as an absolute index while the list is still changing. The remedy is to work out the complete order first and then place the rows from front to back at 0, 1, 2 and so on. When a row is moved to the next free index, every row placed before it has a smaller index, and every row still waiting stands at that index or beyond. The move therefore cannot disturb finished rows, and the starting order drops out of the result.

Rows that share a rank need a rule, because regeneration, combo and stun always share one. Whenever the present loop gets the groups right, each of the three is inserted in front of the one before, so they read stun, combo, regeneration. I keep that, since switching them to value order would change panels that are correct today. RowOrder therefore starts from the values in reverse and uses std::stable_sort on the rank, which keeps the later value first among equals. If all four ranks are zero, the present loop gives stun, combo, regeneration, chance, health, power, and the sort gives the same.

I considered keeping the loop and only visiting the rows in ascending rank while still passing the rank as the index. That fails for the shared rank. With ranks 1, 2, 3, 0, the last three rows occupy indices 0 to 2, so sending power to 1 afterwards would put it in the middle of that group. The index has to be a running position and not the rank itself. Running the present loop twice would only hide some cases, since the second pass still moves rows that are already placed.

With the new lines, ranks 2, 3, 1, 0 give stun, combo, regeneration, chance, power, health from any starting order. Ranks 2, 1, 0, 3 give chance, health, power, stun, combo, regeneration, whether or not another item was shown before. Ranks 2, 0, 1, 3, the example in the old comment, still give health, chance, power, stun, combo, regeneration on a panel in value order, so that comment's intent survives with a more exact wording.

Hidden rows still take part, because placement looks only at whether a row exists and not at whether it is active. A value whose label is missing is skipped without using up a position, so the remaining rows stay contiguous. All of this assumes that the six rows share one parent, which the present use of sibling indices already requires. The ranks are probably a permutation of 0 to 3, but the sort does not depend on that. The signature of GetData stays as it is, and the comments on the file and on kRankOf need to say that a rank orders the rows and is not an index.

A test should fill one panel with ranks 2, 3, 1, 0 and check the sibling index of all six rows. A second test should fill the panel with 1, 2, 3, 0 and then with 2, 1, 0, 3, and expect the same layout as a fresh panel given only 2, 1, 0, 3. Checking stun, combo and regeneration individually also pins the rule for shared ranks.

@@ -1,11 +1,13 @@
 /*
  * Fills a detail panel from the values its caller passes in and sets them against the item in the
  * same slot. GetData does the whole job in order: level and icon, then each row's visibility, text
- * and arrows, then the row order and the rarity frame. The slot's values come from the base's
+ * and arrows, then the row order and the rarity frame. The row order follows the ranks alone, not
+ * the order an earlier item left in the panel. The slot's values come from the base's
  * cards through Held, so those cards must have read their item first. Nothing is saved here.
  */
 #include "operations/BalikMalzemesi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Where each value's row goes among its siblings: power, health and chance by their own ranks,
-// the last three by the regeneration rank.
+// Which of the slot's ranks orders each value's row: power, health and chance have their own, the
+// last three share the regeneration rank. A rank only says which row comes before which; since
+// three rows share one, it is not the row's index among its siblings.
 constexpr std::array<int, dig_formulas::kValues> kRankOf = {0, 1, 2, 3, 3, 3};
 
 std::string Caption(int k) {
@@ -46,6 +49,22 @@
 
 engine::Object* Row(const engine::Handle<engine::Label>& label) {
   return label ? label->gameObject()->parent() : nullptr;
+}
+
+// The values in the order their rows stand, first to last: by ascending rank, and among rows of
+// the same rank the later value first. Ranks 2, 0, 1, 3 give health, chance, power, stun, combo,
+// regeneration.
+std::array<int, dig_formulas::kValues> RowOrder(const dig_formulas::Ranks& ranks) {
+  std::array<int, dig_formulas::kValues> order{};
+  // Starting from the last value lets the stable sort keep later values first among equals.
+  for (int k = 0; k < dig_formulas::kValues; ++k)
+    order[static_cast<std::size_t>(k)] = dig_formulas::kValues - 1 - k;
+  const auto rank = [&ranks](int k) {
+    return ranks[static_cast<std::size_t>(kRankOf[static_cast<std::size_t>(k)])];
+  };
+  std::stable_sort(order.begin(), order.end(),
+                   [&rank](int a, int b) { return rank(a) < rank(b); });
+  return order;
 }
 
 }  // namespace
@@ -80,11 +99,15 @@
     _Bulunanitem_veriler[i]->text = ValueText(k, values[i]);
     upDownicon(values[i], itemType, k);
   }
-  // Hidden rows are placed too. With ranks 2, 0, 1, 3 in o, power goes to index 2, health to 0,
-  // chance to 1, and the last three rows are each sent to 3.
-  for (int k = 0; k < dig_formulas::kValues; ++k) {
-    if (engine::Object* row = Row(_Bulunanitem_veriler[static_cast<std::size_t>(k)]))
-      row->SetSiblingIndex(o[static_cast<std::size_t>(kRankOf[static_cast<std::size_t>(k)])]);
+  // Hidden rows are placed too. Filling the places from the front means that a move only shifts
+  // rows still waiting for theirs, so the order the rows stood in before does not matter.
+  int place = 0;
+  for (const int k : RowOrder(o)) {
+    engine::Object* row = Row(_Bulunanitem_veriler[static_cast<std::size_t>(k)]);
+    // A missing row takes no place; the next one closes the gap.
+    if (!row) continue;
+    row->SetSiblingIndex(place);
+    ++place;
   }
   if (engine::Object* frames = _Bulunanitem_cerceve.get()) {
     // Rarity counts from 1 and children from 0, so rarity 3 lights child 2.
